On some systems a designed family that Qt lacks gets no stand-in, even though Qt has a usable one. The stand-in lookup looks only at the first family name of fontconfig's single best match. It gives up when Qt lists that face by another of its names, lists it once per foundry, or does not list it at all. The family is then not known to Qt under its own name, and `standInFamily` just returns its argument. In these cases we want the family Qt would fall back to, with results unchanged wherever a stand-in is already found.

`standInAmong` decides which installed family stands in for a designed one. If the installed list contains the designed name, it returns that name. Otherwise it asks `fontconfigMatch` for one name and returns it when the list contains exactly that string, and returns `designed` when it does not. That last case means "no stand-in", even though all it establishes is that one particular string is absent from the list.

Three different situations end there. First, a face can carry several family names, and `fontconfigMatch` reads only index 0 of `FC_FAMILY`. `FcFontMatch` prepares its result for the user's language and can put a localized name first, while Qt probably lists the face under another of its names. Second, Qt lists a family that several foundries make as "Family [Foundry]", once for each, so the bare name from fontconfig is not in the list although Qt has the family. Third, the matched face may be one that Qt does not list at all, and then the next candidate in fontconfig's order is what Qt would use.

Some values make this concrete. Say Qt lists "Gothic Sans" and "Plain Serif", neither of them the designed "Tahoma", and the match for "Tahoma" has the names "ゴシック" and "Gothic Sans" in that order. Today `fontconfigMatch` returns "ゴシック", the list does not contain it, and the result is "Tahoma" itself. With all names examined, the first one is passed over, the second one is found, and the result is "Gothic Sans".

Now say the match has the single name "Old Bitmap", which Qt does not list, and fontconfig's sorted fallbacks are "Old Bitmap" followed by "Plain Serif". Today the result is again "Tahoma". The new lookup finds no listed name for the match, goes through the sorted faces, skips "Old Bitmap" and returns "Plain Serif". That is the family Qt should reach by itself when it goes through its fallbacks, so the alias only spares Qt the search and does not choose a different face.

The foundry case has to be handled together with the other two, not left for later. If I walked the fallbacks while still comparing whole strings, a match such as "Courier", listed as "Courier [A]" and "Courier [B]", would look absent, and the walk would move on to a worse family. Today the same input yields the designed name and leaves the choice to Qt, so an incomplete version would make the result worse. I therefore put the comparison in one helper, `isListed`, which accepts the exact name or an entry that starts with the name followed by " [". The bare name is what I return, because Qt finds a family by it without a foundry.

I could drop `FcFontMatch` and always take the first listed face from `FcFontSort`, which would be shorter. But sorting all the fallbacks is the expensive step that registering the designed families is meant to save Qt from. The single match is enough on a normal system, so I keep it as the first question and sort only when none of the match's names is listed. The comment in the installer should say this, since it is the reason for having two steps.

Both questions have to be put with the same pattern, or the first sorted face and the match could differ. `fontconfigMatch` already builds that pattern with the slant, the default language and the substitutions, so I turn it into `uprightPattern`, which returns the finished `Pattern`. The local variable has to lose its `const` so that the `unique_ptr` can be moved out on return. Its comment changes as well, because the function no longer returns a family name.

The sorted result is an `FcFontSet` that the caller has to destroy, so it gets a deleter and an alias in the same form as `PatternDeleter` and `Pattern`. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and one of those could be the first face that Qt lists. `FcFontSort` can also return a null pointer, so the loop checks `fallbacks` before it reads `nfont`. If there are no fonts at all, both steps find nothing and the result is still `designed`.

Existing answers stay as they are. A designed name that is in the list is returned at once, as before. If the first name of the match is in the list, the name loop stops at index 0 and returns the same string as today. A designed family that Qt lists per foundry now returns from the first check; today it normally gets the same answer by failing the last one. The installer needs no new logic, since it already gets its stand-ins from `standInAmong`.

What callers of `standInFamily` will notice is that they get an installed family in cases where they got their own argument back. The tests already use it for an installed family, which must come back unchanged, and for an unknown one, and both uses keep their meaning. In the foundry case the returned bare name is not literally an entry of `QFontDatabase::families()`, so a test that checks membership there has to allow for the bracketed form.

For new coverage I would pin down the name order first, with a font whose localized family name differs from the listed one, run under that language. A second test would use a private fontconfig setup in which the best match is a face that Qt does not list, and expect the next listed family. The foundry case needs two fonts that share a family name but have different foundries. In all three tests the expected value is the family Qt picks by itself for the same request.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <qpa/qplatformfontdatabase.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvex {
@@ -41,12 +42,28 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The family of the face fontconfig matches for upright text in `family`, asked the way Qt
-// asks for the fallbacks of a family it does not have, so that the first of those
-// fallbacks and this match are the same face.
-QString fontconfigMatch(const QString &family)
+struct FontSetDeleter
 {
-    const Pattern pattern(FcPatternCreate());
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether Qt has `family`. Qt lists a family that several foundries make once for each of
+// them, as "Family [Foundry]", and still finds it by the bare name.
+bool isListed(const QStringList &installed, const QString &family)
+{
+    const QString perFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &listed) {
+        return listed == family || listed.startsWith(perFoundry);
+    });
+}
+
+// The pattern for upright text in `family`, built the way Qt builds its own to ask for the
+// fallbacks of a family it does not have, so that the first of those fallbacks and the
+// match for this pattern are the same face.
+Pattern uprightPattern(const QString &family)
+{
+    Pattern pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.data()));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -59,20 +76,47 @@
         FcPatternAddString(pattern.get(), FC_LANG, language);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The first family name of `face` that Qt lists, empty when it lists none. A face can have
+// several names, and a match starts with the one in the user's language, which need not be
+// the one Qt lists.
+QString listedName(const QStringList &installed, const FcPattern *face)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (isListed(installed, family))
+            return family;
+    }
+    return {};
+}
+
+// The family of the match for `designed` or, when Qt does not list that face, of the first
+// sorted fallback that it does list; empty when there is none.
+QString listedFallback(const QStringList &installed, const QString &designed)
+{
+    const Pattern pattern = uprightPattern(designed);
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8 *matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(matched));
+    QString family;
+    if (match)
+        family = listedName(installed, match.get());
+    if (!family.isEmpty())
+        return family;
+    const FontSet fallbacks(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fallbacks && family.isEmpty() && i < fallbacks->nfont; ++i)
+        family = listedName(installed, fallbacks->fonts[i]);
+    return family;
 }
 
 QString standInAmong(const QStringList &installed, const QString &designed)
 {
-    if (installed.contains(designed))
+    if (isListed(installed, designed))
         return designed;
-    const QString matched = fontconfigMatch(designed);
-    return installed.contains(matched) ? matched : designed;
+    const QString fallback = listedFallback(installed, designed);
+    return fallback.isEmpty() ? designed : fallback;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
         // face. Known to Qt as another name of its stand-in, a designed family is found
         // at once, shows the same face, and keeps its own name in every font that asks
         // for it.
-        // The installed families are listed once for all the designed ones.
+        // The installed families are listed once for all the designed ones, and the costly
+        // sort of the fallbacks runs here only for a family whose match Qt does not list.
         const QStringList installed = QFontDatabase::families();
         for (const char *designed : designedFamilies) {
             const QString family = QString::fromLatin1(designed);
